The cow washing tests hold the four tools to different standards. The release checks differ from tool to tool, and the long drag case drags only the last tool. Nothing covers a touch that the system cancels, so a tool stuck in the hand or a spray left running would go unnoticed. One comment even says that a dropped tool still sparkles, while the test expects silence. Please check each finished step by the same rules, confirm that only the button whose turn it is hands out its tool, and cover cancelled touches both on the target and, for the first three tools, short of it.

The washing chore is four repetitions of one pattern: a button hands out a tool, the tool goes onto a target, and the release opens the way to the next step. The tests know this pattern only in pieces. `soapAndShower` and `wholeChore` spell out the names as `washStep` calls, and the dropped-short test has its own local `Step` table with three of the four rows.

Because the names are scattered, each step ends up with its own selection of checks. After the soap is released, the test looks at the tool and at tag 2 on `showerButton`. After the towel, it looks at the tool, at tag 4 on `engButton` and at the running actions of `towelButton`. After the shower, it looks at the tool and the tag, but not at whether `showerButton` stopped pulsing. A mistake in a single step could therefore pass simply because that step has the thinner checks.

The second gap is the cancelled touch. The fixture offers `cancel()`, and the frame's `SceneLayer` promises that a cancelled touch lets go of whatever the finger held, exactly as lifting it would, by forwarding to `onTouchEnded`. That matters here, because this scene keeps a tool in the hand and a spray running between touch events. If the forwarding were lost, the shower could keep spraying with no finger on the screen.

There is also a plain contradiction to mend. The comment above `EachToolDroppedShortWaitsWhereItFellWithoutASparkle` says that a tool dropped short "still sparkles", while the test expects a sparkle count of 0. Its `Step` struct also describes an empty string for the last tool, although no such row exists. The assertion is the trustworthy part, so the comment has to follow it.

I start from one table, `kSteps`, with the button, tool, target and whatever opens next. The first three steps open a button by writing its tag: 2, 3 and 4. The last step shows `nextButton` instead, so its row carries 0 and `unlocked` asks about visibility there. Giving the last step a separate type would be stricter, but every loop would then need a special case for it, and one documented 0 is easier to follow.

On top of the table sit two sets of expectations. `expectFinished` says what a completed release leaves behind: the tool is hidden, the next thing is open with exactly one running action, the used button has none and is back at scale 1, and the spray is off. `expectWaiting` describes a tool let go too early. The tests that replay a single step keep their specific checks, such as opacities and pulse timing, and call `expectFinished` where they used to list part of it.

The soap step shows the difference. Today its release checks that `soap` is hidden and that `showerButton` has tag 2. With the new expectations, the same release also requires one running action on `showerButton`, and it confirms that `soapButton` still has none and still rests at scale 1 after the finger has gone. If a future change started a second endless pulse on `showerButton`, the present tag check would still see 2 and pass, whereas the count of 2 against the expected 1 would fail.

For the cancelled touch on the target, each tool is held on its target and then cancelled. Take the shower: before the cancel, `showerSpray` must be active, and for the other three tools it must not be. After the cancel, the shower is hidden, `towelButton` holds 3 and the spray is inactive. The present lines reach the same end state only through `up()`. The loop carries on through all four tools and then taps `nextButton`, so it also shows that a chore made entirely of cancelled touches still leads to `CowScene2`.

For a tool let go short of its target, I keep the existing drop at (250, 560) with a lifted finger, and then pick the tool up again and cancel the touch at (250, 600). The second point is different on purpose. If the cancelled touch never moved the tool, or put it back, the position would still be (250, 560) and the comparison would fail. It is also farther up, in keeping with the existing reason for going up and to the left, which is to keep the big shower away from the foam.

The last tool stays out of the dropped-short case. The cow is its target, and whether the tool's box clears the cow at those points depends on the real art, which would still have to be checked. I would rather have the loop skip the row openly, with a comment, than guess at a hit box. The cancelled touch on the target does cover the last tool, because being on the target is certain there.

The order of the buttons needs its own test. Before each step, `OnlyTheArmedButtonHandsOutItsTool` taps the three buttons whose turn it is not, which includes both spent and locked ones, and expects their tools to stay hidden. It then taps the armed button and expects that tool alone to show, together with the hand. I check visibility and not sound here, because a tap on a button's place could in principle also land on something else that clicks, and the question is only which tool comes out.

The long drag case is worth running for every tool. Its comment already says that a drag which keeps finding its target repeats the step on every move, and that holds just as much for the tools that arm a button. Each tool now makes 600 moves over its target before the release. The check that `nextButton` pulses once while the finger is still down remains for the last step, since that button shows before the release. The closing loop over all the buttons stays as well.

A cancelled touch that holds nothing is the remaining edge. In `TouchOnNothingIsSilentAndChangesNothing` I add a press at (250, 600) followed by a cancel, under the same expectations as the tap and the drag there: no sounds, no host calls and full opacity on `dirt`. This is cheap, and it guards against a cancel handler that celebrates without asking whether a tool was in the hand.

Nothing in the scene itself has to change, because all of this follows from behaviour that the frame's headers document. No existing expectation is weakened: where `expectFinished` stands in for separate lines, it contains those same checks. What should be pinned down is that lifting and cancelling end a step the same way, that a step left unfinished keeps the next button locked, and that a finished step always leaves exactly one thing pulsing.

@@ -7,6 +7,23 @@
 #include "tests/scenes/SceneFixture.h"
 
 namespace {
+
+// The chore's steps in order. Finishing one unlocks the button of the next by
+// its tag; the last one has no button to unlock and shows the next button.
+struct ChoreStep {
+  const char* button;
+  const char* tool;
+  const char* target;
+  const char* next;  // what the finished step opens
+  int nextTag;       // the tag that unlocks it, 0 when it shows instead
+};
+constexpr int kStepCount = 4;
+constexpr ChoreStep kSteps[kStepCount] = {
+    {"soapButton", "soap", "dirt", "showerButton", 2},
+    {"showerButton", "shower", "foam", "towelButton", 3},
+    {"towelButton", "towel", "waterDrops", "engButton", 4},
+    {"engButton", "engTool", "cow", "nextButton", 0},
+};
 
 class CowWashing : public scenetest::SceneTest {
  protected:
@@ -16,14 +33,35 @@
     frames(1);
   }
 
-  void soapAndShower() {
-    washStep("soapButton", "soap", "dirt");
-    washStep("showerButton", "shower", "foam");
-  }
-  void wholeChore() {
-    soapAndShower();
-    washStep("towelButton", "towel", "waterDrops");
-    washStep("engButton", "engTool", "cow");
+  // Plays the first `count` steps without a miss.
+  void wash(int count) {
+    for (int i = 0; i < count; ++i) washStep(kSteps[i].button, kSteps[i].tool, kSteps[i].target);
+  }
+  bool unlocked(const ChoreStep& s) const {
+    return s.nextTag == 0 ? shown(s.next) : node(s.next)->getTag() == s.nextTag;
+  }
+  // The tool was let go on its target: it is put away and only what comes
+  // next calls.
+  void expectFinished(const ChoreStep& s) {
+    SCOPED_TRACE(s.tool);
+    EXPECT_FALSE(shown(s.tool));
+    EXPECT_TRUE(unlocked(s)) << s.next;
+    EXPECT_EQ(node(s.next)->getNumberOfRunningActions(), 1u) << s.next;
+    EXPECT_EQ(node(s.button)->getNumberOfRunningActions(), 0u) << s.button;
+    EXPECT_FLOAT_EQ(node(s.button)->getScale(), 1.0f) << s.button;
+    EXPECT_FALSE(particles("showerSpray")->isActive());
+  }
+  // The tool was let go at `where`, short of its target.
+  void expectWaiting(const ChoreStep& s, eng::Vec2 where) {
+    SCOPED_TRACE(s.tool);
+    EXPECT_EQ(soundCount(kSparkle), 0u);  // nothing happened yet
+    EXPECT_TRUE(shown(s.tool));
+    EXPECT_EQ(node(s.tool)->getPosition(), where);
+    EXPECT_FALSE(particles("showerSpray")->isActive());
+    const int lockedTag = node(s.next)->getTag();
+    tap(s.next);
+    EXPECT_EQ(node(s.next)->getTag(), lockedTag) << s.next << " unlocked too early";
+    EXPECT_FALSE(unlocked(s)) << s.next;
   }
 };
 
@@ -96,10 +134,33 @@
   EXPECT_FALSE(shown("shower"));
 }
 
+// Before each step the spent buttons and the locked ones hand nothing out;
+// the armed one brings its own tool, and the hand with it.
+TEST_F(CowWashing, OnlyTheArmedButtonHandsOutItsTool) {
+  for (const ChoreStep& armed : kSteps) {
+    SCOPED_TRACE(armed.button);
+    for (const ChoreStep& other : kSteps) {
+      if (&other == &armed) continue;
+      tap(other.button);
+      EXPECT_FALSE(shown(other.tool)) << other.tool;
+    }
+    EXPECT_FALSE(shown("nextButton"));
+
+    tap(armed.button);
+    for (const ChoreStep& s : kSteps) EXPECT_EQ(shown(s.tool), &s == &armed) << s.tool;
+    EXPECT_TRUE(shown("hand"));
+    EXPECT_FALSE(unlocked(armed));
+    drag(armed.tool, positionOf(armed.target));
+    expectFinished(armed);
+  }
+}
+
 TEST_F(CowWashing, TouchOnNothingIsSilentAndChangesNothing) {
   clearRecords();
   tap({250, 600});
   drag(eng::Vec2{250, 600}, eng::Vec2{500, 280});
+  down({250, 600});
+  cancel();
   EXPECT_TRUE(sounds.empty());
   EXPECT_TRUE(host.calls().empty());
   EXPECT_EQ(node("dirt")->getOpacity(), 255);
@@ -125,46 +186,38 @@
   up();
   EXPECT_EQ(soundCount(kSparkle), 1u);
   EXPECT_GT(particles("flowerShine")->getParticleCount(), 0u);
-  EXPECT_FALSE(shown("soap"));
-  EXPECT_EQ(node("showerButton")->getTag(), 2);
+  expectFinished(kSteps[0]);
   frames(29);
   EXPECT_NEAR(node("showerButton")->getScale(), 1.2, 1e-3);
 }
 
-// Every tool dropped short of its target still sparkles, stays where it fell
-// and can be picked up again to finish the step.
+// A tool let go short of its target does not sparkle: it stays where it fell
+// and can be picked up again to finish the step, whether the finger lifted or
+// the touch was cancelled.
 TEST_F(CowWashing, EachToolDroppedShortWaitsWhereItFellWithoutASparkle) {
-  struct Step {
-    const char* button;
-    const char* tool;
-    const char* target;
-    const char* nextButton;  // armed by the finished step, "" for the last
-  };
-  const Step steps[] = {
-      {"soapButton", "soap", "dirt", "showerButton"},
-      {"showerButton", "shower", "foam", "towelButton"},
-      {"towelButton", "towel", "waterDrops", "engButton"},
-  };
   // Up and to the left, so the big shower never passes over the foam.
   const eng::Vec2 aside{250, 560};
-  for (const Step& s : steps) {
+  const eng::Vec2 higher{250, 600};
+  for (const ChoreStep& s : kSteps) {
+    if (s.nextTag == 0) continue;  // the last tool unlocks no button
     tap(s.button);
     clearRecords();
     drag(s.tool, aside);
-    EXPECT_EQ(soundCount(kSparkle), 0u) << s.tool;  // nothing happened yet
-    EXPECT_TRUE(shown(s.tool)) << s.tool;
-    EXPECT_EQ(node(s.tool)->getPosition(), aside) << s.tool;
-    const int lockedTag = node(s.nextButton)->getTag();
-    tap(s.nextButton);
-    EXPECT_EQ(node(s.nextButton)->getTag(), lockedTag) << s.nextButton << " unlocked too early";
+    expectWaiting(s, aside);
+
+    clearRecords();
+    down(centre(s.tool));
+    move(higher);
+    cancel();
+    expectWaiting(s, higher);
 
     drag(s.tool, positionOf(s.target));
-    EXPECT_FALSE(shown(s.tool)) << s.tool;
+    expectFinished(s);
   }
 }
 
 TEST_F(CowWashing, SprayRunsOnlyWhileTheShowerIsHeld) {
-  washStep("soapButton", "soap", "dirt");
+  wash(1);
   tap("showerButton");
   EXPECT_TRUE(shown("shower"));
   seconds(1);
@@ -177,18 +230,30 @@
   EXPECT_EQ(node("waterDrops")->getOpacity(), 255);
   up();
   EXPECT_FALSE(particles("showerSpray")->isActive());
-  EXPECT_FALSE(shown("shower"));
-  EXPECT_EQ(node("towelButton")->getTag(), 3);
+  expectFinished(kSteps[1]);
+}
+
+// The system may take the touch away at any moment; a tool on its target has
+// then done its work, and none stays in a hand that is gone.
+TEST_F(CowWashing, ACancelledTouchOnTheTargetFinishesTheStep) {
+  for (const ChoreStep& s : kSteps) {
+    tap(s.button);
+    drag(s.tool, positionOf(s.target), 10, /*hold=*/true);
+    EXPECT_TRUE(shown(s.tool)) << s.tool;
+    EXPECT_EQ(particles("showerSpray")->isActive(), std::string(s.tool) == "shower") << s.tool;
+    cancel();
+    expectFinished(s);
+  }
+  tap("nextButton");
+  EXPECT_EQ(sceneName(), "CowScene2");
 }
 
 TEST_F(CowWashing, TowelDriesTheDropsAndArmsTheLastTool) {
-  soapAndShower();
+  wash(2);
   seconds(1.5);
   tap("towelButton");
   drag("towel", positionOf("waterDrops"));
-  EXPECT_FALSE(shown("towel"));
-  EXPECT_EQ(node("engButton")->getTag(), 4);
-  EXPECT_EQ(node("towelButton")->getNumberOfRunningActions(), 0u);
+  expectFinished(kSteps[2]);
   frames(29);
   EXPECT_NEAR(node("engButton")->getScale(), 1.2, 1e-3);
   seconds(2);
@@ -196,8 +261,7 @@
 }
 
 TEST_F(CowWashing, NextButtonShowsOnlyWhenTheLastToolMeetsTheCow) {
-  soapAndShower();
-  washStep("towelButton", "towel", "waterDrops");
+  wash(3);
   // Hidden, the next button's place does nothing.
   clearRecords();
   tap("nextButton");
@@ -213,7 +277,7 @@
   clearRecords();
   up();
   EXPECT_EQ(soundCount(kSparkle), 1u);
-  EXPECT_FALSE(shown("engTool"));
+  expectFinished(kSteps[3]);
   frames(16);  // with the move's and the release's frames, 0.3 s
   EXPECT_NEAR(node("nextButton")->getScale(), 1.2, 1e-3);
 }
@@ -221,15 +285,18 @@
 // A drag that keeps finding its target repeats the step on every move; the
 // endless pulses must not pile up on the buttons while it does.
 TEST_F(CowWashing, LongDragsKeepOnePulsePerButton) {
-  soapAndShower();
-  washStep("towelButton", "towel", "waterDrops");
-  tap("engButton");
-  const eng::Vec2 cow = positionOf("cow");
-  down(centre("engTool"));
-  for (int i = 0; i < 600; ++i) move({cow.x + static_cast<float>(i % 7), cow.y});
-  EXPECT_EQ(node("nextButton")->getNumberOfRunningActions(), 1u);
-  EXPECT_EQ(node("engButton")->getNumberOfRunningActions(), 0u);
-  up();
+  for (const ChoreStep& s : kSteps) {
+    const eng::Vec2 target = positionOf(s.target);
+    tap(s.button);
+    down(centre(s.tool));
+    for (int i = 0; i < 600; ++i) move({target.x + static_cast<float>(i % 7), target.y});
+    if (s.nextTag == 0) {  // the next button shows before the release
+      EXPECT_EQ(node("nextButton")->getNumberOfRunningActions(), 1u);
+      EXPECT_EQ(node("engButton")->getNumberOfRunningActions(), 0u);
+    }
+    up();
+    expectFinished(s);
+  }
   for (const char* button : {"soapButton", "showerButton", "towelButton", "engButton"}) {
     EXPECT_EQ(node(button)->getNumberOfRunningActions(), 0u) << button;
   }
@@ -237,7 +304,7 @@
 }
 
 TEST_F(CowWashing, WashedCowLeadsOnToTheMilkingWithAClick) {
-  wholeChore();
+  wash(kStepCount);
   EXPECT_EQ(sceneName(), "CowScence1");
   clearRecords();
   tap("nextButton");
